The zoom list knows its numbers only through its display texts: matching a zoom to an entry parses the label of each fixed row back into a number. Rewording a label, say "100%" as a word, would therefore silently break both the matching and the zoom that choosing the entry gives. Please make each entry's number independent of how its label reads. The build should stop when the list's length, the place of 100% or the split between fixed and fit entries disagrees with the header's constants. Present texts, order, matches and parsed values must stay as they are.

The zoom list exists today as an array of ten texts inside `zoomEntryText`, and nothing else in the list says what an entry is worth. When `zoomEntryFor` needs the number of an entry, it asks for the text, passes it to `zoomFromEntryText`, and compares the result with the zoom. That function copies the text without its "%" into a `std::string`, runs `std::strtod` over it and multiplies by 0.01. The comment at the top even states this as the design: the texts are the one source of the numbers.

The weakness is that a label has two jobs. It is what the user reads, and it is also the stored value of the entry. If someone changes "100%" to a word such as "原始大小", `strtod` finds no digits and returns 0. Then `zoomEntryFor(1.0f)` compares 1.0 with 0 at entry 3, finds no match there or at any other fixed entry, and returns -1. Nothing in the build would object, because a label is only a string.

The damage would reach the view as well. Choosing an entry there calls `SetZoom(zoomFromEntryText(zoomEntryText(entry)))`, and the toolbar fills its list from `zoomEntryText` and finds the current entry with `zoomEntryFor`. So the reworded entry would ask for a zoom of 0 instead of 100%, although its position in the list had not changed.

I want one table whose rows hold a text and a whole percentage side by side. `zoomEntryText` reads the text column, `zoomEntryFor` reads the percent column, and neither goes through the other. The percentage is an `int`, because all the fixed entries are whole percents and an integer is the easiest thing to check by eye against the label next to it. The two fit entries get 0, which is also what parsing their texts gives today.

I considered generating the percent texts from the numbers, so that nothing is written twice. That would tie the label to the number again, only in the other direction, and rewording one entry would need a special case. Two columns on the same line are plain to read, and a mismatch such as "125%" beside 150 is easy to spot there. The table does not detect such a mismatch by itself, though, so that belongs in a test.

`zoomFromEntryText` needs more care, because its parameter is any text and not an entry number. I let it look for a row with exactly that text first and return the row's number. If no row matches, it parses the text as it does now. The fallback matters because the toolbar can show a text from `zoomPercentText` for a zoom between the entries, and a caller may well pass such a text. I do not want "244%" to turn into 0 just because it is not in the list.

The values have to stay identical, not merely close. Today the arithmetic is `float(x * 0.01)` with `x` a `double` from `strtod`. I put that same expression into `zoomFromPercent`, which also takes a `double`, and use it for the table's rows and for the parsed fallback. A small integer converts to `double` exactly, so 125 from the table and 125 from `strtod("125")` give the same `float`.

Two inputs show this. For "125%", the present code strips the sign, parses 125 and returns 1.25, while the new code finds the row, takes 125 and returns 1.25 too. For a zoom of 2.4414, the nearest fixed entry is 200%, which is 0.4414 away, so `zoomEntryFor` returns -1 both before and after. The text "244%" matches no row, takes the parsing path and gives 2.44 as it does now.

The tolerance of 0.0005 also stays, with the same strict comparison, but it gets a name next to the table. The zoom steps of 1.25 and 0.8 accumulate `float` rounding, and the tolerance has to absorb that while staying far below the 0.25 between two fixed entries. The loop still runs only up to `kZoomFitHeight`, so a zoom of 0 cannot match the 0 stored in the fit rows and still returns -1.

The header's constants are positions in this list, and at present the link is loose. The array is declared with `kZoomEntryCount` elements, so an extra text fails to compile, but a missing one leaves a null pointer at the end. I let the table take its size from its rows and check that size with a `static_assert`. Two further checks require that the row at `kZoomEntry100` is 100 and that exactly the rows before `kZoomFitHeight` have a positive percentage. Swapping the two fit rows would still pass these checks, since both hold 0, and I accept that limit.

The rest of the behaviour at the edges carries over. An entry of -1 or one past the end still gives an empty text from `zoomEntryText`, and an empty text still parses to 0. The returned pointers still refer to string literals, so a caller may keep them as long as before. The opening comment has to change, because it would otherwise describe the arrangement I am replacing.

A test should walk the fixed entries and require that `zoomEntryFor(zoomFromEntryText(zoomEntryText(i)))` returns `i`. It should also compare each entry's zoom with a number written out in the test, which catches a percentage typed wrongly beside its label. Beyond that I would pin 0 for both fit texts, 2.44 for "244%", an empty text for -1, and -1 for zooms of 0 and 2.4414. All of these hold under the present code too, so they can guard the move from one arrangement to the other.

@@ -1,15 +1,62 @@
 /*
  * Turns page paths, zoom factors and pixel sizes into the plain values a page view needs. The
- * functions keep no changing state, so they can be called in any order. The zoom list's texts are
- * the one source of its numbers: matching a zoom parses them back.
+ * functions keep no changing state, so they can be called in any order. The zoom list is one table
+ * that holds each entry's text beside its percentage: the text is for showing, and matching a zoom
+ * goes by the percentage alone.
  */
 #include "reader/page_geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace folivo {
+
+namespace {
+
+// One row of the zoom list: the text shown and the number it stands for.
+struct ZoomEntry {
+    const char* text;
+    int percent;  // 0 in the fit rows, whose zoom depends on the page and the client area.
+};
+
+// In the order of the list. A text may be reworded freely, as its number stands beside it.
+constexpr ZoomEntry kZoomEntries[] = {
+    {"25%", 25},
+    {"50%", 50},
+    {"75%", 75},
+    {"100%", 100},
+    {"125%", 125},
+    {"150%", 150},
+    {"175%", 175},
+    {"200%", 200},
+    {"适合高度", 0},
+    {"适合宽度", 0},
+};
+
+constexpr bool fixedRowsPrecedeFitRows()
+{
+    for (int entry = 0; entry < kZoomEntryCount; ++entry)
+        if ((kZoomEntries[entry].percent > 0) != (entry < kZoomFitHeight)) return false;
+    return true;
+}
+
+// The header's constants are positions in the table, so the two must change together.
+static_assert(std::ssize(kZoomEntries) == kZoomEntryCount, "kZoomEntryCount must count the rows");
+static_assert(kZoomEntries[kZoomEntry100].percent == 100, "kZoomEntry100 must be the 100% row");
+static_assert(fixedRowsPrecedeFitRows(), "kZoomFitHeight must be the first row without a number");
+
+// Far below the 0.25 between two fixed rows, yet enough for the rounding that zoom steps pile up.
+constexpr float kZoomMatchTolerance = 0.0005f;
+
+// Shared by the table's rows and parsed texts, so that equal percentages give equal zooms.
+constexpr float zoomFromPercent(double percent)
+{
+    return float(percent * 0.01);
+}
+
+}  // namespace
 
 std::string pageExtension(std::string_view path)
 {
@@ -40,25 +87,28 @@
 
 const char* zoomEntryText(int entry)
 {
-    static const char* const texts[kZoomEntryCount] = {"25%",  "50%",  "75%",  "100%",     "125%",
-                                                       "150%", "175%", "200%", "适合高度", "适合宽度"};
     // The -1 of an unmatched zoom gives an empty text here.
-    return entry >= 0 && entry < kZoomEntryCount ? texts[entry] : "";
+    return entry >= 0 && entry < kZoomEntryCount ? kZoomEntries[entry].text : "";
 }
 
 float zoomFromEntryText(std::string_view text)
 {
+    for (const ZoomEntry& row : kZoomEntries)
+        if (text == row.text) return zoomFromPercent(row.percent);
+    // A text outside the list, such as "244%", is read as a number.
     std::string digits;
     for (char c : text)
         if (c != '%') digits += c;
-    return float(std::strtod(digits.c_str(), nullptr) * 0.01);
+    return zoomFromPercent(std::strtod(digits.c_str(), nullptr));
 }
 
 int zoomEntryFor(float zoom)
 {
     // Steps multiply by 1.25 and 0.8, which float does not hold exactly: 1.25 * 0.8 is 100%.
-    for (int entry = 0; entry < kZoomFitHeight; ++entry)
-        if (std::fabs(zoom - zoomFromEntryText(zoomEntryText(entry))) < 0.0005f) return entry;
+    for (int entry = 0; entry < kZoomFitHeight; ++entry) {
+        const float fixedZoom = zoomFromPercent(kZoomEntries[entry].percent);
+        if (std::fabs(zoom - fixedZoom) < kZoomMatchTolerance) return entry;
+    }
     return -1;
 }
 
